GET /lm/list always orders folders, and then files, by name, so a client that wants recent or big files first has to reorder the answer itself. Accept sort=newest and sort=largest, folders still first. Without the parameter, or with another value, name order stays.

The comparator that orders a listing knows two rules: an entry whose Type is "dir" comes before one that is not, and otherwise the smaller key wins. Nothing from the request reaches it, so a client cannot influence the order. Yet each entry already carries MTime and Size, the two values a person looks for when asking what was added last or what takes up the most space. The data is there, and only the choice is missing.

I keep the folder rule where it is and replace only the final key comparison with a helper that also receives the value of the sort parameter. Three separate comparators would repeat the folder rule, and sorting a second time by time or size would need a stable sort to keep names in order on a tie. The helper compares MTime or Size in descending order when the parameter asks for it and the two values differ, and in every other case it compares key. That remains a strict weak ordering, which std::sort requires.

Take three files: a.mkv with MTime 100 and Size 10, b.mkv with MTime 300 and Size 5, and c.jpg with MTime 200 and Size 20. Today the answer is a.mkv, b.mkv, c.jpg whatever the query says. With sort=newest it becomes b.mkv, c.jpg, a.mkv, and with sort=largest it becomes c.jpg, a.mkv, b.mkv. Without the parameter, or with a value such as sort=foo, it is still a.mkv, b.mkv, c.jpg. I prefer that fallback to an error, because a client that sends an unknown value still gets a usable listing.

Folders probably carry no size, so under sort=largest they should tie with each other and stay in name order. A folder whose time could not be read probably has MTime 0 and would then come last among the folders under sort=newest, which seems right to me. A test should pin down both new orders, a tie in MTime resolved by name, folders staying ahead of a newer file, and the unchanged order for a missing or unknown value. The comment on sortedEntry calls key the thing an entry sorts by, which is no longer the whole truth, so it has to be reworded too.

@@ -349,11 +349,24 @@
   }
 }
 
-// A listed entry and the key it sorts by among the other folders or files.
+// A listed entry and its lower-cased name, the key it sorts by unless another order is asked for.
 struct sortedEntry {
   listEntry e;
   std::string key;
 };
+
+// True when `a` comes before `b` among the folders or among the files of a listing. `sortBy`
+// "newest" puts the latest time first and "largest" the greatest size; any other value, and a
+// tie, goes by name.
+bool sortsBefore(const sortedEntry& a, const sortedEntry& b, std::string_view sortBy) {
+  if (sortBy == "newest" && a.e.MTime != b.e.MTime) {
+    return a.e.MTime > b.e.MTime;
+  }
+  if (sortBy == "largest" && a.e.Size != b.e.Size) {
+    return a.e.Size > b.e.Size;
+  }
+  return a.key < b.key;
+}
 
 // What a listing shows of the entry `d` of the resolved folder `res` (open as `dirFd`):
 // nothing for hidden names, entries that are neither folders nor regular media files, and
@@ -430,13 +443,14 @@
       entries.push_back(std::move(*l));
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const sortedEntry& a, const sortedEntry& b) {
+  const std::string sortBy(r.Query().Get("sort"));
+  std::sort(entries.begin(), entries.end(), [&sortBy](const sortedEntry& a, const sortedEntry& b) {
     const bool ad = a.e.Type == "dir";
     const bool bd = b.e.Type == "dir";
     if (ad != bd) {
       return ad;
     }
-    return a.key < b.key;
+    return sortsBefore(a, b, sortBy);
   });
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const sortedEntry& s : entries) {
